The tests of the web exchange check what a request returns, but not everything the front end was asked. The record selection test in particular says nothing about the published question, which is gone from the context afterwards. The simulated front end can give only one correctly addressed answer, and if no question is ever published it brings down the whole test program instead of failing one test. Please have these tests check the published questions, an answer for another question followed by the right one, an unanswered question, complete selections and repeated selections. Each test should also start from a fully emptied context.

`FrontEnd` is the other half of the conversation in these tests. It starts a thread, polls `RetornoCallback` until some text appears, parses that text, and writes one `TMensagemWebConfirmacao` carrying the id it found. That is enough to unblock `ExibeFormularioWeb` or `ExecutaSelRegistro`, but it limits what a test can say about the exchange.

The first limit is that the parsed question is a local variable of the lambda, so it disappears once the answer is written. The form test gets round this by reading `RetornoCallback` again after the call. The record selection test cannot look at `MensagemPergunta`, because it asserts that this pointer is null at the end. As a result it checks only the returned text and the clean-up, and a selection published with the wrong `tipo` or without its parameters would pass, since the simulated front end reads nothing but the id.

The second limit is worse when something breaks. The polling loop gives up after 500 rounds of 10 ms, and the code then parses whatever `RetornoCallback` holds. If nothing was published, that is an empty string, `nlohmann::json::parse` throws, and the exception leaves the thread function. That means `std::terminate`, so a regression in one request takes down the whole test binary instead of failing one test.

The third limit is that the constructor describes exactly one answer, always with the question's own id. A real exchange can contain an answer meant for another question before the right one. With the present helper I cannot express that order.

I therefore want `FrontEnd` to play a short list of steps and to remember the question. A step, `PassoFrontEnd`, holds the answer, its type, the selection, an offset for the id and a delay. The short constructor that takes an answer and a type stays, and it delegates to the list version. That way `FrontEnd frente(6)` in the form test keeps its meaning and the simple tests stay short.

I considered giving the stray-answer test its own raw `std::thread` and leaving the helper alone. That would duplicate the join handling and the hand-over order, and the selection test would still have no way to see its question. Reading `RetornoCallback` after `ExecutaSelRegistro` is another option, but it would rest on that text surviving the clean-up. What the front end received while the caller was waiting is the better evidence.

The recorded question is written by the thread and read by the test, so it needs an order between the two. `Pergunta()` joins the thread before returning the value, which gives that order without a mutex. The destructor uses the same `Termina`, which checks `joinable()`, so asking for the question and then leaving the scope does not join twice. The one rule for the user is to call `Pergunta()` after the blocking request, and the comment says so.

For the missing question I parse without exceptions. Take an empty `RetornoCallback` as the input: today the thread throws and the process ends. With the new code `parse` gives a discarded value, `contains("id")` is false, and the thread returns without answering. The request then runs into its own time limit, and by its contract `Resposta()` gives 1, so an expectation of 6 fails in the ordinary way. The loop also keeps the text it tested instead of fetching it a second time, so the text that ends the polling is the text that is parsed.

The stray answer shows the other difference. Suppose the question has id 40. The present helper can only answer with id 40. In the new test the first step answers 6 with id 41, and 1200 ms later the second step answers 7 with id 40. `Resposta()` has to return 7, because 41 is not its id and the 5000 ms limit has not run out. The check just before it only establishes that a foreign answer stays in place, not that waiting continues past it. The long delay gives even a coarse polling interval, probably no more than a second, the chance to meet the stray answer first.

In that test the question is a plain `TMensagemWebPergunta`, so the test publishes its JSON itself. I prefer this to going through `ExibeFormularioWeb`, because the constructor lets me choose the time limit, whereas the limit of a form request is something I would have to look up. A separate test covers a question with no answer at all: 1 comes back in under 4000 ms and the context holds no answer.

For selections, the test now fills `descSelecionados` of the parameters with "Clientes" and expects it inside `dadosSelRegistro` of the recorded question, along with `ttSelecionaRegistro` as the type. I infer that the parameters travel in that member, since it has the same type as the argument and no other member of the question could hold them. A further test fills all four members of the answer, because the present one leaves `listaSelecionados` and `descSelecionados` empty and could not tell a lost member from an empty one.

Repeated selections need some care. `FrontEnd` takes the first text it finds, so the loop empties `RetornoCallback` before each round. Otherwise the second front end might answer the first question's id. Each round uses its own code, "12" and then "31", both in the parameters and in the answer, so a stale question or a stale selection shows up as a mismatch. I do not compare the two ids, because they are random and could coincide.

The fixture needs a small completion as well. `Limpa` resets the answer, the text, the question and `PilhaCallback`, but `TContextoWeb` also has `AguardandoCallback` and `MensagemWebService`. Those two carry over from one test to the next, so a check on the kept message could in principle be satisfied by an earlier run. I reset them to their declared initial values, which cannot disturb a test that already passes on its own. The application message test then also confirms that the second text replaces the first.

The remaining checks are about the JSON that the front end relies on. A question without parameters should write `dadosSelRegistro` as null, which is how `ReferenciaJson` is documented, and `id` and `tipo` should carry the values of the object. In the form test I compare the recorded question with the text still in the context and its id with `MensagemPergunta`. The `Resposta` helper moves above `FrontEnd` so that both build answers the same way, and every existing expectation stays as strict as it is.

@@ -2,49 +2,103 @@
  * Checks the exchange of questions and answers with a web front end, and the choice and refresh of
  * the application icon. A question is published as JSON in the shared ContextoWeb, and the caller
  * then waits there for an answer with the same id. FrontEnd plays the other side from its own
- * thread, while simpler tests place the answer before asking. Since ContextoWeb is shared, the
+ * thread and keeps the question it found, so that a test can check what was asked as well as what
+ * came back. Simpler tests place the answer before asking. Since ContextoWeb is shared, the
  * WebExchange fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/messages/uMensagemWeb.h"
 #include "support/ScriptedDialogs.h"
 
 namespace {
 
-// Plays the hosting side: waits for the published question and writes the answer from its thread.
+std::shared_ptr<TMensagemWebConfirmacao> Resposta(double id, int resposta, int tipo) {
+    auto confirmacao = std::make_shared<TMensagemWebConfirmacao>();
+    confirmacao->id = id;
+    confirmacao->Resposta = resposta;
+    confirmacao->Tipo = tipo;
+    return confirmacao;
+}
+
+// A confirmed selection of the given records.
+TResultadoSelRegistro Selecao(const QString& selecionados = {}) {
+    TResultadoSelRegistro selecao;
+    selecao.retorno = true;
+    selecao.selecionados = selecionados;
+    return selecao;
+}
+
+// One answer that the front end gives to the question it found.
+struct PassoFrontEnd {
+    int resposta = 0;
+    int tipo = ttForm;
+    TResultadoSelRegistro selecao = Selecao();
+    // Added to the id of the question; any value but 0 makes it an answer for another question.
+    double desvioId = 0;
+    // Time that passes before this answer is handed over.
+    std::chrono::milliseconds espera{0};
+};
+
+// Plays the hosting side: waits for the published question and writes the answers from its thread.
 class FrontEnd {
 public:
     // Starts the thread at once, so the object has to be created before the call that blocks for
-    // the answer. The arguments are captured by value, as the thread runs on after the constructor
-    // has returned.
-    explicit FrontEnd(int resposta, int tipo = ttForm, QString selecionados = {}) {
-        thread_ = std::thread([=] {
+    // the answer. The steps are moved into the thread, as it runs on after the constructor has
+    // returned.
+    explicit FrontEnd(std::vector<PassoFrontEnd> roteiro) {
+        thread_ = std::thread([this, roteiro = std::move(roteiro)] {
             // Polls every 10 ms, at most 500 times, which is about five seconds.
-            for (int i = 0; i < 500 && ContextoWeb().RetornoCallback().isEmpty(); ++i)
+            QString texto;
+            for (int i = 0; i < 500 && (texto = ContextoWeb().RetornoCallback()).isEmpty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto pergunta = nlohmann::json::parse(ContextoWeb().RetornoCallback().toStdString());
-            auto confirmacao = std::make_shared<TMensagemWebConfirmacao>();
-            // The id ties the answer to the question; with any other id the waiting side would
-            // ignore it.
-            confirmacao->id = pergunta["id"].get<double>();
-            confirmacao->Resposta = resposta;
-            confirmacao->Tipo = tipo;
-            confirmacao->ResultadoSelRegistro.retorno = true;
-            confirmacao->ResultadoSelRegistro.selecionados = selecionados;
-            // Handed over last, because the waiting thread may read the answer as soon as it is
-            // set.
-            ContextoWeb().SetMensagemWebConfirmacao(confirmacao);
+            // Parsed without exceptions: one that left the thread would end the test program. With
+            // no question there is no answer either, and the test fails on the caller's result.
+            pergunta_ = nlohmann::json::parse(texto.toStdString(), nullptr, false);
+            if (!pergunta_.contains("id"))
+                return;
+            for (const PassoFrontEnd& passo : roteiro) {
+                std::this_thread::sleep_for(passo.espera);
+                // The id ties the answer to the question; with any other id the waiting side
+                // ignores it.
+                const auto confirmacao =
+                    Resposta(pergunta_["id"].get<double>() + passo.desvioId, passo.resposta, passo.tipo);
+                confirmacao->ResultadoSelRegistro = passo.selecao;
+                // Handed over last, because the waiting thread may read the answer as soon as it
+                // is set.
+                ContextoWeb().SetMensagemWebConfirmacao(confirmacao);
+            }
         });
     }
+    // The usual case: a single answer, given at once to the question that was asked.
+    explicit FrontEnd(int resposta, int tipo = ttForm, TResultadoSelRegistro selecao = Selecao())
+        : FrontEnd(std::vector<PassoFrontEnd>{PassoFrontEnd{resposta, tipo, std::move(selecao)}}) {}
     // Waits for the thread, so it no longer touches ContextoWeb when TearDown clears it.
-    ~FrontEnd() { thread_.join(); }
+    ~FrontEnd() { Termina(); }
+
+    // The question as the front end found it, not an object when there was none. It waits for the
+    // thread, so call it after the request that blocks for the answer.
+    const nlohmann::json& Pergunta() {
+        Termina();
+        return pergunta_;
+    }
 
 private:
+    void Termina() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    nlohmann::json pergunta_;
     std::thread thread_;
 };
 
@@ -59,16 +113,10 @@
         ContextoWeb().SetRetornoCallback(QString());
         ContextoWeb().MensagemPergunta.reset();
         ContextoWeb().PilhaCallback = 0;
+        ContextoWeb().AguardandoCallback = false;
+        ContextoWeb().MensagemWebService = QString();
     }
 };
-
-std::shared_ptr<TMensagemWebConfirmacao> Resposta(double id, int resposta, int tipo) {
-    auto confirmacao = std::make_shared<TMensagemWebConfirmacao>();
-    confirmacao->id = id;
-    confirmacao->Resposta = resposta;
-    confirmacao->Tipo = tipo;
-    return confirmacao;
-}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
     // The upper bound is exclusive, so ids run from 0 to 99998.
     EXPECT_LT(pergunta.id, 99999);
     pergunta.mensagem = "Confirma?";
+    // Without parameters the member is still written, as null.
+    EXPECT_TRUE(pergunta.ToJson()["dadosSelRegistro"].is_null());
     TResultadoSelRegistro dados;
     pergunta.dadosSelRegistro = &dados;
     const auto json = pergunta.ToJson();
@@ -90,6 +140,8 @@
                                                  "dadosSelRegistro"}));
     EXPECT_EQ(json["mensagem"], "Confirma?");
     EXPECT_EQ(json["dadosSelRegistro"]["retorno"], false);
+    EXPECT_EQ(json["id"].get<double>(), pergunta.id);
+    EXPECT_EQ(json["tipo"], ttPergunta);
 }
 
 TEST_F(WebExchange, AnswerForAnotherQuestionIsIgnoredAndStaysInPlace) {
@@ -105,6 +157,33 @@
     EXPECT_EQ(ContextoWeb().MensagemWebConfirmacao(), outra);
 }
 
+TEST_F(WebExchange, WaitGoesOnAfterAnAnswerForAnotherQuestion) {
+    TMensagemWebPergunta pergunta(5000, ttPergunta);
+    // Published by the test itself, so that FrontEnd learns the id.
+    ContextoWeb().SetRetornoCallback(QString::fromStdString(pergunta.ToJson().dump()));
+    PassoFrontEnd alheia;
+    alheia.resposta = 6;
+    alheia.tipo = ttPergunta;
+    alheia.desvioId = 1;
+    PassoFrontEnd propria;
+    propria.resposta = 7;
+    propria.tipo = ttPergunta;
+    // Long enough for the waiting side to meet the other answer first.
+    propria.espera = std::chrono::milliseconds(1200);
+    FrontEnd frente(std::vector<PassoFrontEnd>{alheia, propria});
+    EXPECT_EQ(pergunta.Resposta(), 7);
+    EXPECT_EQ(ContextoWeb().MensagemWebConfirmacao(), nullptr);
+}
+
+TEST_F(WebExchange, UnansweredQuestionGivesOne) {
+    TMensagemWebPergunta pergunta(1500, ttPergunta);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(pergunta.Resposta(), 1);
+    EXPECT_LT(relogio.elapsed(), 4000);
+    EXPECT_EQ(ContextoWeb().MensagemWebConfirmacao(), nullptr);
+}
+
 TEST_F(WebExchange, MatchingAnswerIsReturnedAndClearedUnlessItIsASelection) {
     {
         TMensagemWebPergunta pergunta(5000, ttPergunta);
@@ -132,11 +211,15 @@
     EXPECT_EQ(publicada["tipo"], ttForm);
     EXPECT_EQ(publicada["nomeComponente"], "QObject");
     ASSERT_NE(ContextoWeb().MensagemPergunta, nullptr);  // the question stays published
+    // What stays is the very question that the front end answered.
+    EXPECT_EQ(frente.Pergunta(), publicada);
+    EXPECT_EQ(publicada["id"].get<double>(), ContextoWeb().MensagemPergunta->id);
 }
 
 TEST_F(WebExchange, RecordSelectionReturnsTheSelectionAndClearsTheQuestion) {
     TResultadoSelRegistro parametros;  // stands for the search components' parameters
-    FrontEnd frente(1, ttSelecionaRegistro, "12;15");
+    parametros.descSelecionados = "Clientes";
+    FrontEnd frente(1, ttSelecionaRegistro, Selecao("12;15"));
     const QString selecao = ExecutaSelRegistro(&parametros);
     // The text is the ResultadoSelRegistro of the answer as JSON: FrontEnd set retorno and
     // selecionados, and the other two members stay empty.
@@ -144,6 +227,37 @@
               R"({"listaSelecionados":"","retorno":true,"descSelecionados":"","selecionados":"12;15"})");
     EXPECT_EQ(ContextoWeb().MensagemWebConfirmacao(), nullptr);
     EXPECT_EQ(ContextoWeb().MensagemPergunta, nullptr);
+    // The question is gone from the context, so its content is checked as the front end found it.
+    const nlohmann::json& pergunta = frente.Pergunta();
+    ASSERT_TRUE(pergunta.is_object());
+    EXPECT_EQ(pergunta["tipo"], ttSelecionaRegistro);
+    EXPECT_EQ(pergunta["dadosSelRegistro"]["descSelecionados"], "Clientes");
+}
+
+TEST_F(WebExchange, RecordSelectionCarriesAllMembersOfTheAnswer) {
+    TResultadoSelRegistro parametros;
+    TResultadoSelRegistro escolha = Selecao("12;15");
+    escolha.listaSelecionados = "12,15";
+    escolha.descSelecionados = "Filtro;Vela";
+    FrontEnd frente(1, ttSelecionaRegistro, escolha);
+    EXPECT_EQ(
+        ExecutaSelRegistro(&parametros).toStdString(),
+        R"({"listaSelecionados":"12,15","retorno":true,"descSelecionados":"Filtro;Vela","selecionados":"12;15"})");
+}
+
+TEST_F(WebExchange, RepeatedSelectionsEachGetTheirOwnAnswer) {
+    for (const std::string codigo : {"12", "31"}) {
+        // FrontEnd takes the first text it finds, so that of the round before has to go.
+        ContextoWeb().SetRetornoCallback(QString());
+        TResultadoSelRegistro parametros;
+        parametros.descSelecionados = QString::fromStdString(codigo);
+        FrontEnd frente(1, ttSelecionaRegistro, Selecao(QString::fromStdString(codigo)));
+        const auto selecao = nlohmann::json::parse(ExecutaSelRegistro(&parametros).toStdString());
+        EXPECT_EQ(selecao["selecionados"].get<std::string>(), codigo);
+        const nlohmann::json& pergunta = frente.Pergunta();
+        ASSERT_TRUE(pergunta.is_object());
+        EXPECT_EQ(pergunta["dadosSelRegistro"]["descSelecionados"].get<std::string>(), codigo);
+    }
 }
 
 TEST_F(WebExchange, VerificaCallBackWithNothingPendingReturnsAfterOneSecond) {
@@ -168,6 +282,8 @@
     dialogos.Answer(mrYes);
     EXPECT_EQ(ExibeMensagemAplicacao("Confirma?", mtConfirmation, {mbYes, mbNo}), mrYes);
     EXPECT_EQ(dialogos.Last().Message.ButtonCaptions.at(mbNo), "&Não");
+    // The web side gets the text of the latest message.
+    EXPECT_EQ(ContextoWeb().MensagemWebService, "Confirma?");
 }
 
 TEST(IconeAplicacao, FirstMatchingRuleDecides) {
